Many report tests check only that a text contains, lacks, starts with or ends with some words. Such a check can pass while proving nothing: empty expected words are found in every text, and an empty report lacks any word. Several failures do not show the report text, and some checks join two or three conditions, so the reader cannot tell which one failed. Every check of this kind should fail when there is nothing to compare, cover one piece of text, and on failure give the words looked for and the whole text. No existing expectation may be dropped or weakened.

The partial checks here call `contains`, `startsWith` or `endsWith` on a `QString` and hand the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. By then the assertion macro no longer knows the text or the words it was searched for. Whatever a failure says beyond the source expression has to be streamed in by hand, and whether the comparison meant anything is never examined.

The more serious consequence shows in `ConcurrentEarlierAndLaterRelationsOfThePartner`. Its expected sentences are not literals: they come from `phrase`, which asks the program's own family situations for the wording, and then go through `ReportText::finishSentence`. As far as I know, `finishSentence` adds a full stop unless the text is empty. If the phrase lookup ever gives an empty string, the expected sentence is therefore empty as well.

Take that case with values. With an expected sentence of "", `fromCora.contains("")` is true whatever `fromCora` holds, and `endsWith` behaves the same way for the later relation. The test would pass although the wording for a concurrent or later relation had vanished. With the new check, the same empty part is a failure whose message says that there is no part to look for and then shows the report text.

Absence checks have the mirror image of this problem. The check on `only` requires that "#", "(1)" and "$" are not in the text. If `ShowRelation` returned an empty string, all three searches would come back false and `EXPECT_FALSE` would be satisfied. An empty relation is a broken report, so the new absence check treats an empty text as a failure and names the words it was looking for.

The diagnostic side is uneven. The four checks on `refs`, the one on "1822" and the children check after `revealRules = 7` stream nothing, so a failure says only that an expression was false. Others do stream the text but join conditions: the one on `second` requires both "(2)" and the partner's name. If the text had the name without the number, the message would leave the reader to search for both.

I could simply add the missing `<<` operands and an emptiness assertion beside each check. That doubles the number of statements and relies on every future test remembering both. It is better to put the comparison, the guard and the message in one place. Google Test's `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts it and prints its message on failure, and callers can still stream extra context after it.

So I define four functions in the anonymous namespace: `hasPart`, `startsWithPart`, `endsWithPart` and `lacksPart`. The first three share `partResult`, since they differ only in the search and in the words describing the place. `lacksPart` stands apart because its success condition is the opposite one and because it alone has to reject an empty text. For the other three, an empty text already fails as soon as the part is not empty.

The names carry the word "Part" on purpose. Bare names such as `contains` or `endsWith` would be easy to confuse with the `QString` members they replace, and they would be more likely to collide with something from an included header. The expected words are taken as `const QString &`, which accepts string literals here just as the phrase lists passed to `loadFromList` do. Where the words come from a `const char *` member, as in `CitationTest`, I keep the explicit `QLatin1String`.

A failure message is most useful when it hints at the cause. Report sentences are capitalised on the way out, so a likely near miss is a part that is present with different capitals; another is a part that is present but not at the start or end. `whereabouts` covers both. For the text "He was wed.\r\nHe died.", looking for "he died" reports that it is at position 13 with other capitals, and looking for "wed" at the start reports position 7.

Line ends deserve attention too. Plain report text uses CR LF, and a raw carriage return in a terminal is invisible at best. An `endsWithPart` failure caused by a trailing line end would be puzzling if the text looked correct, so `shown` writes each CR LF as a visible `\r\n` followed by a real line break and puts the text in quotes. This affects messages only; the comparisons run on the untouched strings.

With the functions in place, the joined conditions become one expectation each. A negated disjunction such as the one on "<" and "&nbsp;" in the tooltip test is equivalent to two separate absence checks, and a conjunction is equivalent to two separate presence checks. The set of accepted reports therefore stays the same except for the empty cases. I keep using `EXPECT_` rather than `ASSERT_`, so that one run reports every part that is wrong.

The stricter guards should not disturb the program as it stands. All literal parts are non-empty, and the phrases used for the other marriages have words in the fixture's own dialect. Most texts under an absence check are also required to contain something. `only` is the exception, but that call still produces the relation's own phrase, so its text is not empty either.

The functions need tests of their own, because a guard that silently stopped working would bring back the vacuous checks. One test pins each function on a part that stands where asked and on one that does not. A second pins every empty case: an empty part for all four, and an empty text for `lacksPart`. A third compares complete messages, including the positions 3, 7 and 13 in the sample text, so the hints stay trustworthy.

In the citation loop, two pairs of rows share the same person and the same tags and differ, apart from the expected source, only in whether the birth or the death is shown. The context streamed there leaves that out, so I add the kind of event, while the text itself now comes from `endsWithPart`. Comparisons of whole sentences with `EXPECT_EQ` stay as they are, since an equality check against a fixed sentence has neither weakness. Only test code changes, so the report behaves exactly as before.

@@ -13,6 +13,110 @@
 #include "model/name_list.h"
 
 namespace {
+
+// Checks on a part of a report text: hasPart, startsWithPart, endsWithPart and lacksPart. Each takes
+// one part and, when it fails, gives the part and the whole text. With nothing to compare they fail
+// too: an empty part stands in every text, and an empty text lacks every part, so such a check would
+// pass whatever the report says.
+
+// A text in quotes for a message, its line ends made visible.
+std::string shown(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Where a part stands that was not found as asked: elsewhere, or with other capitals (a report
+// capitalises its sentences). Empty when it is not there at all.
+std::string whereabouts(const QString &text, const QString &part)
+{
+    if (const qsizetype at = text.indexOf(part); at >= 0)
+        return " (but at position " + std::to_string(at) + ")";
+    if (const qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive); at >= 0)
+        return " (but at position " + std::to_string(at) + " with other capitals)";
+    return std::string();
+}
+
+// `place`: the words between "is not" and "the text" in the message.
+::testing::AssertionResult partResult(bool found, const QString &text, const QString &part, const char *place)
+{
+    if (part.isEmpty())
+        return ::testing::AssertionFailure() << "there is no part to look for in the text: " << shown(text);
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(part) << " is not " << place << " the text" << whereabouts(text, part) << ": " << shown(text);
+}
+
+::testing::AssertionResult hasPart(const QString &text, const QString &part)
+{
+    return partResult(text.contains(part), text, part, "in");
+}
+
+::testing::AssertionResult startsWithPart(const QString &text, const QString &part)
+{
+    return partResult(text.startsWith(part), text, part, "at the start of");
+}
+
+::testing::AssertionResult endsWithPart(const QString &text, const QString &part)
+{
+    return partResult(text.endsWith(part), text, part, "at the end of");
+}
+
+::testing::AssertionResult lacksPart(const QString &text, const QString &part)
+{
+    if (part.isEmpty())
+        return ::testing::AssertionFailure() << "there is no part to look for in the text: " << shown(text);
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "the text is empty, so it lacks more than " << shown(part);
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(part) << " is in the text at position " << at << ": " << shown(text);
+}
+
+TEST(PartChecks, TellWhetherThePartStandsWhereAsked)
+{
+    const QString text = QStringLiteral("He was wed.\r\nHe died.");
+    EXPECT_TRUE(hasPart(text, "wed"));
+    EXPECT_FALSE(hasPart(text, "buried"));
+    EXPECT_TRUE(startsWithPart(text, "He was"));
+    EXPECT_FALSE(startsWithPart(text, "wed"));
+    EXPECT_TRUE(endsWithPart(text, "He died."));
+    EXPECT_FALSE(endsWithPart(text, "wed."));
+    EXPECT_TRUE(lacksPart(text, "buried"));
+    EXPECT_FALSE(lacksPart(text, "wed"));
+}
+
+TEST(PartChecks, FailWithNothingToLookForOrIn)
+{
+    const QString text = QStringLiteral("He died.");
+    const QString nothing;
+    EXPECT_FALSE(hasPart(text, nothing));
+    EXPECT_FALSE(startsWithPart(text, nothing));
+    EXPECT_FALSE(endsWithPart(text, nothing));
+    EXPECT_FALSE(lacksPart(text, nothing));
+    EXPECT_FALSE(lacksPart(nothing, "buried"));
+}
+
+TEST(PartChecks, MessagesGiveThePartItsPlaceAndTheText)
+{
+    const QString text = QStringLiteral("He was wed.\r\nHe died.");
+    const std::string whole = ": \"He was wed.\\r\\n\nHe died.\"";
+    const struct {
+        ::testing::AssertionResult result;
+        const char *message;
+    } rows[] = {
+        {hasPart(text, "buried"), "\"buried\" is not in the text"},
+        {hasPart(text, "he died"), "\"he died\" is not in the text (but at position 13 with other capitals)"},
+        {startsWithPart(text, "wed"), "\"wed\" is not at the start of the text (but at position 7)"},
+        {endsWithPart(text, "wed."), "\"wed.\" is not at the end of the text (but at position 7)"},
+        {lacksPart(text, "was"), "\"was\" is in the text at position 3"},
+        {hasPart(text, QString()), "there is no part to look for in the text"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(std::string(row.result.message()), row.message + whole);
+}
 
 class ReportTest : public ReportFixture {
 protected:
@@ -46,8 +150,7 @@
         EXPECT_EQ(ReportText::finishSentence(report().showLife(person(row.id), false)).toStdString(), std::string(row.expected));
     }
     // The phrase that lacked a female form is named in the message list, so the user can mend it.
-    EXPECT_TRUE(session.program().messages.lines().join(u'\n').contains(QLatin1String("\"born @\"")))
-        << qPrintable(session.program().messages.lines().join(u'\n'));
+    EXPECT_TRUE(hasPart(session.program().messages.lines().join(u'\n'), "\"born @\""));
 }
 
 TEST_F(ReportTest, RelationsAreNumberedOnlyWhenThereAreTwo)
@@ -55,17 +158,22 @@
     g().includeItems |= ReportItems::partnerDetails | ReportItems::partnerLife;
     const QString first = report().ShowRelation(0, person("I3"), QString(), false, false);
     const QString second = report().ShowRelation(1, person("I3"), QString(), false, false);
-    EXPECT_TRUE(first.contains(QLatin1String("(1)")) && first.contains(QLatin1String("Anna Brown"))) << first.toStdString();
-    EXPECT_TRUE(second.contains(QLatin1String("(2)")) && second.contains(QLatin1String("Clara White"))) << second.toStdString();
+    EXPECT_TRUE(hasPart(first, "(1)"));
+    EXPECT_TRUE(hasPart(first, "Anna Brown"));
+    EXPECT_TRUE(hasPart(second, "(2)"));
+    EXPECT_TRUE(hasPart(second, "Clara White"));
     // A relation starts its own sentence with the first-mention part of its phrase; the partner's
     // life follows without its subject.
     EXPECT_EQ(first.toStdString(), "He wed (1) Anna Brown in 1845, was born in 1822, died in 1850.");
+    // An only relation has no number, and neither placeholder of the phrase is left in it.
     const QString only = report().ShowRelation(0, person("I8"), QString(), false, false);
-    EXPECT_FALSE(only.contains(u'#') || only.contains(QLatin1String("(1)")) || only.contains(u'$')) << only.toStdString();
+    EXPECT_TRUE(lacksPart(only, "#"));
+    EXPECT_TRUE(lacksPart(only, "(1)"));
+    EXPECT_TRUE(lacksPart(only, "$"));
     // With the partner's own entry elsewhere on the page: the reference, and no details.
     const QString referred = report().ShowRelation(0, person("I3"), QStringLiteral(" (see 4)"), false, false);
     EXPECT_EQ(referred.toStdString(), "He wed (1) Anna Brown in 1845 (see 4).");
-    EXPECT_FALSE(referred.contains(QLatin1String("1822")));
+    EXPECT_TRUE(lacksPart(referred, "1822"));
 }
 
 TEST_F(ReportTest, PartnersOtherRelationsKeepTheirNamesWhateverTheSex)
@@ -73,10 +181,10 @@
     g().includeItems |= ReportItems::partnerDetails | ReportItems::partnerRelations;
     person("I6")->sex = u'?';
     const QString text = report().ShowRelation(1, person("I3"), QString(), false, false);
-    EXPECT_TRUE(text.contains(QLatin1String("Paul Black"))) << text.toStdString();
+    EXPECT_TRUE(hasPart(text, "Paul Black"));
     // Paul's marriage to Clara followed hers to John: not "at the same time" without overlapping dates.
     const QString fromPaul = report().ShowRelation(0, person("I8"), QString(), false, false);
-    EXPECT_TRUE(fromPaul.contains(QLatin1String("John Smith"))) << fromPaul.toStdString();
+    EXPECT_TRUE(hasPart(fromPaul, "John Smith"));
 }
 
 TEST_F(ReportTest, ChildrenRowsHonourPrivacy)
@@ -87,20 +195,20 @@
     // Lily (born 1995) may be alive: the birth year and "a daughter" only.
     g().revealRules = 6;
     QString rows = report().showChildren(*second);
-    EXPECT_TRUE(rows.contains(QLatin1String("<td class=d align=right>1995"))) << rows.toStdString();
-    EXPECT_TRUE(rows.contains(QLatin1String("A daughter"))) << rows.toStdString();
+    EXPECT_TRUE(hasPart(rows, "<td class=d align=right>1995"));
+    EXPECT_TRUE(hasPart(rows, "A daughter"));
     g().revealRules = 0;
     EXPECT_EQ(report().showChildren(*second), QString());
     g().revealRules = 7;
-    EXPECT_TRUE(report().showChildren(*second).contains(QLatin1String("Lily Smith")));
+    EXPECT_TRUE(hasPart(report().showChildren(*second), "Lily Smith"));
 
     // An adopted child is marked, and the page's child reference follows the name.
     report().onChildReference = [](const Tindividual &child) { return QStringLiteral("[see ") + child.ID + u']'; };
     rows = report().showChildren(*person("I1")->getFAMS(0));
-    EXPECT_TRUE(rows.startsWith(QLatin1String("<table cellpadding=0 cellspacing=0><tr><td class=d>"))) << rows.toStdString();
-    EXPECT_TRUE(rows.contains(QLatin1String("<td class=d>Rose Smith (adopted)&nbsp;&nbsp;[see I7]</tr>"))) << rows.toStdString();
-    EXPECT_TRUE(rows.contains(QLatin1String("<td class=d align=right>1820<td class=d>&nbsp;&nbsp;-&nbsp;&nbsp;<td class=d align=right>1880")))
-        << rows.toStdString();
+    EXPECT_TRUE(startsWithPart(rows, "<table cellpadding=0 cellspacing=0><tr><td class=d>"));
+    EXPECT_TRUE(hasPart(rows, "<td class=d>Rose Smith (adopted)&nbsp;&nbsp;[see I7]</tr>"));
+    EXPECT_TRUE(hasPart(rows, "<td class=d align=right>1820<td class=d>&nbsp;&nbsp;-&nbsp;&nbsp;"
+                              "<td class=d align=right>1880"));
 }
 
 TEST_F(ReportTest, PlainChildrenRowsHaveSingleBlanks)
@@ -155,17 +263,17 @@
     g().includeItems |= ReportItems::notes | ReportItems::sources;
     EXPECT_EQ(report().References(), QString());
     const QString inline_ = report().showBirth(person("I3"));
-    EXPECT_TRUE(inline_.endsWith(QLatin1String("in Delft [source: Register of Delft]"))) << inline_.toStdString();
+    EXPECT_TRUE(endsWithPart(inline_, "in Delft [source: Register of Delft]"));
     g().doHTMLstyle = true;
     g().NOTEasEndnote = g().SOURCEasEndnote = true;
     const QString text = report().showINDIgeneral(person("I3"), false);
-    EXPECT_TRUE(text.contains(QLatin1String("<sup><a href=\"#SOURCE1\" title=\"source:1\">{1}</a></sup>"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("<sup><a href=\"#NOTE1\" title=\"note:1\">(1)</a></sup>"))) << text.toStdString();
+    EXPECT_TRUE(hasPart(text, "<sup><a href=\"#SOURCE1\" title=\"source:1\">{1}</a></sup>"));
+    EXPECT_TRUE(hasPart(text, "<sup><a href=\"#NOTE1\" title=\"note:1\">(1)</a></sup>"));
     const QString refs = report().References();
-    EXPECT_TRUE(refs.startsWith(QLatin1String("<HR><table><tr><td colspan=2><font color=maroon>Notes</font>")));
-    EXPECT_TRUE(refs.contains(QLatin1String("<a name=\"NOTE1\">1&nbsp;&nbsp;</a><td>This note")));
-    EXPECT_TRUE(refs.contains(QLatin1String(" [<a href=\"#I3\">I3</a>]")));
-    EXPECT_TRUE(refs.contains(QLatin1String("<a name=\"SOURCE1\">1&nbsp;&nbsp;</a><td>Register of Delft")));
+    EXPECT_TRUE(startsWithPart(refs, "<HR><table><tr><td colspan=2><font color=maroon>Notes</font>"));
+    EXPECT_TRUE(hasPart(refs, "<a name=\"NOTE1\">1&nbsp;&nbsp;</a><td>This note"));
+    EXPECT_TRUE(hasPart(refs, " [<a href=\"#I3\">I3</a>]"));
+    EXPECT_TRUE(hasPart(refs, "<a name=\"SOURCE1\">1&nbsp;&nbsp;</a><td>Register of Delft"));
 }
 
 TEST_F(ReportTest, TooltipIsPlainAndLeavesThePageListsAlone)
@@ -178,11 +286,12 @@
     names.reportReference = person("I1");
     TtooltipReport tooltip(*context);
     const QString text = tooltip.showINDIgeneral(person("I3"), true);
-    EXPECT_FALSE(text.contains(u'<') || text.contains(QLatin1String("&nbsp;"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("[note: This note"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String("Peter Smith"))); // no children
+    EXPECT_TRUE(lacksPart(text, "<"));
+    EXPECT_TRUE(lacksPart(text, "&nbsp;"));
+    EXPECT_TRUE(hasPart(text, "[note: This note"));
+    EXPECT_TRUE(lacksPart(text, "Peter Smith")); // no children
     // A living person is not hidden in a hint.
-    EXPECT_TRUE(tooltip.showINDIgeneral(person("I10"), false).startsWith(QLatin1String("Lily Smith")));
+    EXPECT_TRUE(startsWithPart(tooltip.showINDIgeneral(person("I10"), false), "Lily Smith"));
     EXPECT_EQ(names.count(), 0);
     EXPECT_TRUE(lists.notes.isEmpty() && lists.sources.isEmpty());
     // The page report does collect.
@@ -231,8 +340,8 @@
                                       "FAMcondition=Any", "FORMAL", "PHRASES=TAGGED", ""},
                                      false, QString());
     const QString text = report().ShowRelation(0, person("../I1"), QString(), false, false);
-    EXPECT_TRUE(text.startsWith(QLatin1String("He &lt;i&gt;wed&lt;/i&gt; Ann &lt;em&gt;Odd&lt;/em&gt; in &lt;i&gt;Delft&lt;/i&gt;")))
-        << text.toStdString();
+    EXPECT_TRUE(startsWithPart(text, "He &lt;i&gt;wed&lt;/i&gt; Ann &lt;em&gt;Odd&lt;/em&gt; in "
+                                     "&lt;i&gt;Delft&lt;/i&gt;"));
 }
 
 // Adam married Beth (1800; she died 1830), Cora (1810, while Beth lived; she died 1838) and Dina (1840).
@@ -261,20 +370,19 @@
     using S = TfamSituationList;
     // From Cora's marriage: Beth's marriage still ran when Cora's began; Dina's came later.
     const QString fromCora = report().ShowRelation(0, person("W2"), QString(), false, false);
-    EXPECT_TRUE(fromCora.contains(ReportText::finishSentence(phrase(&S::showConcurrentPhrase, "F1", "W1"))))
-        << fromCora.toStdString();
-    EXPECT_TRUE(fromCora.endsWith(ReportText::finishSentence(phrase(&S::showFuturePhrase, "F3", "W3")))) << fromCora.toStdString();
+    EXPECT_TRUE(hasPart(fromCora, ReportText::finishSentence(phrase(&S::showConcurrentPhrase, "F1", "W1"))));
+    EXPECT_TRUE(endsWithPart(fromCora, ReportText::finishSentence(phrase(&S::showFuturePhrase, "F3", "W3"))));
     // From Dina's: both earlier, the second after the continuation wording.
     const QString fromDina = report().ShowRelation(0, person("W3"), QString(), false, false);
     const QString earlier = phrase(&S::showPastPhrase, "F1", "W1") + QStringLiteral(" & ") + phrase(&S::showPastPhrase, "F2", "W2", false);
-    EXPECT_TRUE(fromDina.endsWith(ReportText::finishSentence(earlier))) << fromDina.toStdString();
+    EXPECT_TRUE(endsWithPart(fromDina, ReportText::finishSentence(earlier)));
     // Without dates nothing says the marriages overlapped: Beth's is an earlier one.
     for (const char *id : {"F1", "F2", "F3"})
         session.program().families.Retrieve(QString::fromLatin1(id))->StartRef.reset();
     person("W1")->deathRef.reset();
     person("W1")->LdeathYr = 0;
     const QString undated = report().ShowRelation(0, person("W2"), QString(), false, false);
-    EXPECT_TRUE(undated.contains(ReportText::finishSentence(phrase(&S::showPastPhrase, "F1", "W1")))) << undated.toStdString();
+    EXPECT_TRUE(hasPart(undated, ReportText::finishSentence(phrase(&S::showPastPhrase, "F1", "W1"))));
 }
 
 // Otto (innkeeper) married Ute (divorced 1975; no marriage record) and then Ida (born 1960,
@@ -334,15 +442,16 @@
         SCOPED_TRACE(parentsBit);
         g().includeItems = (g().includeItems & ~ReportItems::parents) | parentsBit;
         g().supprPartnerParents = false;
-        EXPECT_TRUE(report().ShowRelation(1, person("I1"), QString(), false, false).contains(QLatin1String("Max Kern")));
+        EXPECT_TRUE(hasPart(report().ShowRelation(1, person("I1"), QString(), false, false), "Max Kern"));
         g().supprPartnerParents = true;
         const QString text = report().ShowRelation(1, person("I1"), QString(), false, false);
-        EXPECT_FALSE(text.contains(QLatin1String("Max Kern")) || text.contains(QLatin1String("Eva Roth"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String("weaver"))) << text.toStdString();
+        EXPECT_TRUE(lacksPart(text, "Max Kern"));
+        EXPECT_TRUE(lacksPart(text, "Eva Roth"));
+        EXPECT_TRUE(hasPart(text, "weaver"));
     }
     // Ute is long dead: her report keeps Otto's parents' absence irrelevant, and Ida's report keeps
     // her own parents (the setting is about partners only).
-    EXPECT_TRUE(report().showLife(person("I2"), false).contains(QLatin1String("Max Kern")));
+    EXPECT_TRUE(hasPart(report().showLife(person("I2"), false), "Max Kern"));
 }
 
 TEST_F(WordingTest, AChildOfUnknownSexIsWordedWithOneSex)
@@ -355,8 +464,8 @@
     g().revealRules = Privacy::revealSex;
     g().includeItems |= ReportItems::children;
     const QString rows = report().showChildren(*person("I2")->getFAMS(0));
-    EXPECT_TRUE(rows.contains(QLatin1String("A child"))) << rows.toStdString();
-    EXPECT_FALSE(rows.contains(QLatin1String("A son"))) << rows.toStdString();
+    EXPECT_TRUE(hasPart(rows, "A child"));
+    EXPECT_TRUE(lacksPart(rows, "A son"));
 }
 
 TEST_F(WordingTest, AWebAddressInANoteEndsWhereTheAddressEnds)
@@ -383,8 +492,8 @@
     g().includeItems |= ReportItems::partnerRelations;
     g().partnerDetailsWrapper = QStringLiteral(". %");
     const QString text = report().ShowRelation(0, person("I6"), QString(), false, false);
-    EXPECT_TRUE(text.endsWith(QLatin1String(" He then lived with Vera Sand."))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String("Ida"))) << text.toStdString();
+    EXPECT_TRUE(endsWithPart(text, " He then lived with Vera Sand."));
+    EXPECT_TRUE(lacksPart(text, "Ida"));
 }
 
 TEST(ReportText, PhraseForms)
@@ -431,7 +540,8 @@
     for (const Row &row : rows) {
         g().SOURCEtags = QString::fromLatin1(row.tags).split(u',', Qt::SkipEmptyParts);
         const QString text = row.death ? report().showDeath(person(row.person)) : report().showBirth(person(row.person));
-        EXPECT_TRUE(text.endsWith(QLatin1String(row.source))) << row.person << " " << row.tags << ": " << text.toStdString();
+        EXPECT_TRUE(endsWithPart(text, QLatin1String(row.source)))
+            << row.person << (row.death ? " death " : " birth ") << row.tags;
     }
 }
 
